Binding libcrypto names each function three times over: as the variable to fill, again for its type, and once more in a separate completeness condition. Someone adding a function can forget that last mention, and the table would then count as complete with a null pointer in it. Looking up a function and counting it towards completeness should be one step, with the same behaviour when the library or a symbol is missing.

The lambda in crypto() fills a Crypto object with eight lookups through lib.sym. Each lookup mentions its member twice, once as the target and once inside decltype to give sym its type. After the lookups, k.ok is computed from a condition that lists all eight members again. Nothing ties that condition to the lookups. If a ninth function were looked up but left out of the condition, k.ok would still be true on a library without that symbol. The comment says that callers test ok once and then use each pointer without a null check, so such an omission would end in a call through a null pointer. The present list is complete, so this is a maintenance hazard and not a wrong result today.

I want the lookup itself to record whether it succeeded. A small function template, bindSymbol, takes the library, the symbol name, the pointer to fill and the flag. The compiler deduces F from the pointer argument, so the decltype repetition goes away as well. The flag starts as true, and bindSymbol only ever clears it. That direction matters: if each call assigned its own result to the flag, a later successful lookup would hide an earlier failure.

I also consider keeping the lookups as they are and looping over the pointers to check them. The pointers have different types, so the loop would need casts, and it would still be a second list to maintain. A macro that builds the symbol name from the member name does not fit either, because the members have their own short names, such as readKey for d2i_PUBKEY. Joining the lookups with && would stop at the first missing symbol, whereas today all eight are attempted. Separate calls keep that, and they keep the order too.

Take a libcrypto that has everything except EVP_DigestVerify. Today seven members are non-null, k.verify is null, and the condition makes k.ok false. With the new code k.ok stays true through the first seven calls, and the eighth stores null and sets it to false. If only d2i_PUBKEY is missing, the third call clears the flag, and the five calls after it still fill their pointers without setting it back. When neither library name loads, sym returns null each time, so k.ok is false in both versions. With all symbols present it is true in both.

The static initialisation stays as it is, so a failed load is still kept. The updater calls verifyP256 and sha256Hex, whose signatures do not change. The table is internal, so a test probably has to go through those two functions: a known SHA-256 value where libcrypto is installed, and the error text or false where it cannot be loaded. One gap remains for review to catch: a member that is declared but never passed to bindSymbol does not affect the flag.

@@ -28,6 +28,14 @@
   decltype(&EVP_DigestVerify) verify = nullptr;
 };
 
+// Looks up one symbol and stores it in fn, whose type also gives the type of the lookup. A missing
+// symbol clears ok; a found one leaves ok alone, so an earlier failure is not forgotten.
+template <class F>
+void bindSymbol(DynLib& lib, const char* name, F& fn, bool& ok) {
+  fn = lib.sym<F>(name);
+  if (!fn) ok = false;
+}
+
 // The static is filled once, even with several threads calling, and a failed load is kept as well:
 // later calls see ok false and do not try again. DynLib does not close its handle, so the pointers
 // stay valid.
@@ -35,16 +43,17 @@
   static Crypto c = [] {
     static DynLib lib{"libcrypto.so.3", "libcrypto.so"};
     Crypto k;
-    k.sha256 = lib.sym<decltype(k.sha256)>("EVP_sha256");
-    k.digest = lib.sym<decltype(k.digest)>("EVP_Digest");
-    k.readKey = lib.sym<decltype(k.readKey)>("d2i_PUBKEY");
-    k.keyFree = lib.sym<decltype(k.keyFree)>("EVP_PKEY_free");
-    k.ctxNew = lib.sym<decltype(k.ctxNew)>("EVP_MD_CTX_new");
-    k.ctxFree = lib.sym<decltype(k.ctxFree)>("EVP_MD_CTX_free");
-    k.verifyInit = lib.sym<decltype(k.verifyInit)>("EVP_DigestVerifyInit");
-    k.verify = lib.sym<decltype(k.verify)>("EVP_DigestVerify");
-    // All or nothing: callers test ok once and then use each pointer without a null check.
-    k.ok = k.sha256 && k.digest && k.readKey && k.keyFree && k.ctxNew && k.ctxFree && k.verifyInit && k.verify;
+    // All or nothing: callers test ok once and then use each pointer without a null check. So ok
+    // starts true here, and any lookup that fails clears it.
+    k.ok = true;
+    bindSymbol(lib, "EVP_sha256", k.sha256, k.ok);
+    bindSymbol(lib, "EVP_Digest", k.digest, k.ok);
+    bindSymbol(lib, "d2i_PUBKEY", k.readKey, k.ok);
+    bindSymbol(lib, "EVP_PKEY_free", k.keyFree, k.ok);
+    bindSymbol(lib, "EVP_MD_CTX_new", k.ctxNew, k.ok);
+    bindSymbol(lib, "EVP_MD_CTX_free", k.ctxFree, k.ok);
+    bindSymbol(lib, "EVP_DigestVerifyInit", k.verifyInit, k.ok);
+    bindSymbol(lib, "EVP_DigestVerify", k.verify, k.ok);
     return k;
   }();
   return c;
